Let users choose how much undo history the window program keeps. Today it always runs with the undo journal's built-in bounds of 200 steps and 1 GiB, which is too little for someone who edits large photo folders and too much for someone on a small disk. TARVIK_UNDO_MAX_STEPS and TARVIK_UNDO_MAX_MB should set the two bounds in the environment, and a variable that is unset or empty should leave its bound as it is now. A value that is not a usable whole number should be reported as a usage error before a display is needed, because dropped steps cannot be recovered.

At start-up, `main` opens the undo journal with `JournalStepRecorder::instance().open(UndoJournal::defaultFolder())` and goes straight on to the settings file and the window. It says nothing about how much history to keep, so the journal runs with its own defaults, `defaultMaxSteps` (200) and `defaultMaxBytes` (`qint64(1) << 30`, 1 GiB). `UndoJournal` already has `setLimits(int maxSteps, qint64 maxBytes)`, and the recorder hands out its journal through `journal()`. What is missing is a way for the user to supply the numbers.

A command-line option would be the obvious form, but `CommandLine` owns the options and their help text, and its `Request` has no field for such a value. Environment variables fit better, and the program already has a precedent: the host channel takes its call limit from TARVIK_HOST_CALL_LIMIT_MS. I use TARVIK_UNDO_MAX_STEPS for the step count and TARVIK_UNDO_MAX_MB for the size, because a byte count would be awkward to type. One MB here is `qint64(1) << 20` bytes, so the default of 1 GiB is exactly 1024 MB and survives the conversion in both directions without rounding.

The host channel falls back to its default when its variable holds something unusable. I don't want that here. The journal drops its oldest steps when they exceed the bounds, and a dropped step is gone. Someone who means 1000 steps but types `1000x` would silently run with 200 and lose history they explicitly asked to keep. Refusing to start is the safer answer, and `main` already has a form for it: `print` to `stderr` with `CommandLine::kUsageError`, which is 2.

The check belongs after the block that answers non-`Run` requests and before `QApplication app(argc, argv)`. At that point, an argument mistake found by the first parse has already returned, so a bad variable cannot hide it, and `--help` still works while a variable is wrong. Because no application object exists yet, the message also appears on a machine without a display. Reading the environment with `qEnvironmentVariable` does not need an application object.

The bounds have to be applied after `open`, since that is when the recorder gets its journal, and before anything records a change. `beginStep` is the call that drops what is beyond the bounds, so calling `setLimits` directly after `open` means the first step of the run already follows the user's numbers. `journal()` returns a shared pointer that can probably be null when recording is off, so I only call `setLimits` when there is a journal.

Take TARVIK_UNDO_MAX_STEPS=1000 and TARVIK_UNDO_MAX_MB=4096. Under the present lines both are ignored, and the journal keeps 200 steps and 1073741824 bytes. Under the new lines `setLimits` receives 1000 and 4294967296. With neither variable set, it receives 200 and 1073741824, which are the journal's own defaults, so an ordinary start keeps the same amount of history. With only one variable set, the other bound keeps its default.

For TARVIK_UNDO_MAX_STEPS=lots, the program today starts as if nothing were wrong. With the new lines it prints `tarvik: TARVIK_UNDO_MAX_STEPS must be a whole number from 1 to 2147483647, not "lots"` and returns 2. The values 0 and -5 get the same answer, because a history of no steps is not a bound I want to hand to `setLimits`. The upper end matters as well: the step count has to fit an `int`, and the megabyte count stops at 8796093022207 so that multiplying it by the bytes per MB cannot overflow a `qint64`. If both variables are wrong, both messages are printed, so the user can correct them in one go.

One consequence lies outside this function. The journal folder is shared by every Tarvik process of the user, while the bounds belong to each process's `UndoJournal` object. A command-line process that records a step probably still uses the defaults and can trim a longer history back to 200 steps. It still has to be checked how pruning treats a single step larger than a very small size bound, but that question already exists with the 1 GiB default.

A test that runs the program should pin down that a bad value for either variable gives status 2 and a message naming that variable on standard error, without a display. It should also confirm that `--help` returns 0 while a variable is wrong, and that an empty variable counts as unset. For the bounds themselves, a run with TARVIK_UNDO_MAX_STEPS=3 that records several separate changes should show older steps being dropped well before 200 are reached.

@@ -7,6 +7,7 @@
 #include "host/desktop/main_window.h"
 #include "host/settings_preference_store.h"
 #include "services/writes/journal_step_recorder.h"
+#include "services/writes/undo_journal.h"
 #include "services/platform/native_channel.h"
 #include "services/platform/platform_plugins.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 using namespace tarvik;
 
@@ -31,6 +34,45 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// How much undo history is kept: the journal's own bounds, unless the environment
+// gives others.
+struct UndoLimits
+{
+    int maxSteps = UndoJournal::defaultMaxSteps;
+    qint64 maxBytes = UndoJournal::defaultMaxBytes;
+    QString problem; // one line for each unusable variable; empty when there is none
+};
+
+// The whole number from 1 to `highest` in the variable `name`, or `fallback` when
+// it is unset or empty. Any other value is a mistake, added to `problem`.
+qint64 limitFrom(const char *name, qint64 highest, qint64 fallback, QString &problem)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    problem += QStringLiteral("tarvik: %1 must be a whole number from 1 to %2, not \"%3\"\n")
+                   .arg(QString::fromLatin1(name), QString::number(highest), text);
+    return fallback;
+}
+
+// Reads TARVIK_UNDO_MAX_STEPS and TARVIK_UNDO_MAX_MB.
+UndoLimits undoLimitsFromEnvironment()
+{
+    constexpr qint64 bytesPerMb = qint64(1) << 20;
+    UndoLimits limits;
+    limits.maxSteps = static_cast<int>(
+        limitFrom("TARVIK_UNDO_MAX_STEPS", std::numeric_limits<int>::max(),
+                  UndoJournal::defaultMaxSteps, limits.problem));
+    limits.maxBytes = bytesPerMb
+        * limitFrom("TARVIK_UNDO_MAX_MB", std::numeric_limits<qint64>::max() / bytesPerMb,
+                    UndoJournal::defaultMaxBytes / bytesPerMb, limits.problem);
+    return limits;
 }
 
 } // namespace
@@ -55,6 +97,12 @@
         return print(stderr, request.output, CommandLine::kUsageError);
     }
 
+    // An unusable limit stops the start: going on with the default could drop
+    // undo steps the user meant to keep.
+    const UndoLimits undoLimits = undoLimitsFromEnvironment();
+    if (!undoLimits.problem.isEmpty())
+        return print(stderr, undoLimits.problem, CommandLine::kUsageError);
+
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvik"));
     request = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
@@ -63,6 +111,9 @@
 
     // Every change to a user's file is recorded for undo, before it is made.
     JournalStepRecorder::instance().open(UndoJournal::defaultFolder());
+    // Set before the first step begins, which is when the oldest ones are dropped.
+    if (const std::shared_ptr<UndoJournal> journal = JournalStepRecorder::instance().journal())
+        journal->setLimits(undoLimits.maxSteps, undoLimits.maxBytes);
     const QString settingsFile = SettingsPreferenceStore::defaultFileName();
     MainWindow window(settingsFile);
 
